The owner allocation tests only ever set up a node that has no option store of its own, so the proxy supplies one each time. QVNodeOwner promises to delete the option store only if the proxy supplied it, and no test here holds it to that condition. Cover a node that contains its own store as well: the proxy leaves that store in place, the owner frees neither too much nor too little, and the count of living allocations also returns to its starting value when memory runs out during set-up. The existing checks for the node without a store stay as strict as they are.

The fixture registers one class, "Bare", and SetUpAndEnd passes that name to node_proxy_parse_stub_uid as a literal. Its comment says what follows from this: it sets up a node without its own store. Both owner tests go through this function, so they exercise only one of the two situations that a node class may create.

The contract covers both. The description of a node class says that a node whose mOptions is null receives a store from the proxy, and QVNodeOwner deletes the store only if the proxy supplied it. An owner that ignored this condition and always deleted mOptions would be correct for every node that the tests use today. It would go wrong for a node that brings its own store, because that store would be deleted a second time.

I want a node for which such a mistake has the clearest effect, so the store is a plain member of the node. It is destroyed together with the node and has no allocation of its own. Anyone who deletes it passes delete an address that new never returned. That either crashes or, depending on how the replaced delete does its counting, probably leaves allocations.living below the starting value. A store that the node allocates and deletes itself would also work, but it would add an allocation that has nothing to do with the question.

The store has to be a class of the test. QvMetaData has five pure operations, so TextStore overrides exactly these. It copies strings into a map, because the interface requires a store to copy whatever it keeps, and it drops numbers. findCString reports that nothing is found, which the interface allows only for a key without a string. That is a shortcut, but these tests never read an option back, and the comment on the class says so. Using the host framework's own store class instead would be doubtful: the owner may recognise the proxy's stores by their type, which I would have to check, and a foreign type avoids the question.

SetUpAndEnd then needs to know which class to use, so it takes the name as a parameter. The numbers of streams stay at 3 inputs and 2 outputs for both classes, which makes the two nodes directly comparable. A second copy of the function for the new class would only invite the two to drift apart.

The fixture already calls SetUpAndEnd once before any test starts counting, because the proxy keeps each name that it has seen until the process ends. With a second class there is a second name. Without its own first call in SetUp, the first measurement for "OwnStore" could include the name that the proxy keeps, and the test would report a leak that is none. SetUp therefore runs both names once, and the comment there speaks of names in the plural.

For the plain case, take a set-up with "Bare" followed by one with "OwnStore". Today only the first can happen: SetUpAndEnd() runs and living is compared with before. Afterwards, the comparison with the same before follows each of the two set-ups. I compare after each one rather than once at the end, because otherwise a surplus from one node could cancel a deficit from the other.

The loop for running out of memory is worth reusing unchanged. It sets untilFailure to 0, then 1, and so on, until a set-up completes, so the failure moves through every allocation. I turn its body into a static member function, RunOutOfMemory, that takes the class name. The existing test keeps its name and calls it with "Bare", and a new test calls it with "OwnStore". Two separate tests are better than a loop over names inside one test, because the name of the failing test then already says which node is affected. ASSERT_EQ requires a function that returns void, which RunOutOfMemory does.

The lower bound of 10 failures needs another look, because a node that contains its store does not allocate one. For "Bare", the present comment counts a node, its store, two vectors, five managers and one of two options: 1 + 1 + 2 + 5 + 1 = 10. For "OwnStore", there is the node, two vectors and five managers, which makes 8. The option then needs an entry in the map and a copy of its text, provided that the text is too long to be kept in place, and the total is 10 again. The same bound therefore holds for both, and I extend the comment so that nobody has to derive this again.

A failure in the middle of setting the option is the most interesting case for the new node. If the entry is created but the copy of the text fails, the map keeps an entry with an empty string. The entry belongs to the store, the store belongs to the node, and the owner deletes the node, so living must still return to before. If the failure comes earlier, while managers are being created, the node already has a non-null mOptions that does not come from the proxy. The owner has to tell these situations apart even for a record that is only half filled.

Balanced counts alone do not prove that the proxy respected the node's store. A proxy that replaced mOptions with a store of its own, which the owner then deleted, would balance as well. One more test therefore creates an "OwnStore" node and requires mOptions to be the address of the node's mStore. It first asserts that the node is not null, and the cast to OwnStoreNode is then safe because the class registered under that name creates nothing else. This test declares no streams, since they play no part in the question.

The includes follow from the new classes: map for the texts, cstdint for the integer types in the setters, and the header that declares QvMetaData. Everything else that the tests use is already there, and the bound and the comparisons for the node without a store keep their values.

@@ -1,11 +1,14 @@
 // What the host framework allocates and frees, counted for the whole program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <new>
 #include <string>
 #include <utility>
 
 #include "framework/qv_log.h"
+#include "framework/qv_meta_data.h"
 #include "framework/qv_node_proxy.h"
 #include "host/qv_host_log.h"
 #include "host/qv_host_task_graph.h"
@@ -26,19 +29,51 @@
     }
 };
 
+// Copies strings and drops numbers. It finds nothing: these tests read no
+// option back.
+class TextStore : public QvMetaData {
+public:
+    int setCString(const char* key, const char* value) override {
+        mTexts[key] = value;
+        return 0;
+    }
+    int setInt32(const char* /*key*/, int32_t /*value*/) override { return 0; }
+    int setInt64(const char* /*key*/, int64_t /*value*/) override { return 0; }
+    int setFloat(const char* /*key*/, float /*value*/) override { return 0; }
+    int findCString(const char* /*key*/, const char** /*value*/) override { return 0; }
+
+private:
+    std::map<std::string, std::string> mTexts;
+};
+
+// Contains its store, which therefore must not be deleted on its own.
+class OwnStoreNode : public BareNode {
+public:
+    OwnStoreNode() { mOptions = &mStore; }
+
+    TextStore mStore;
+};
+
 class OwnerAllocationTest : public RegistryTest {
 protected:
     void SetUp() override {
         RegistryTest::SetUp();
         registry.registerClass(
             {"Bare", [](const _QVNodeInfo*) -> QVTaskNodeBase* { return new BareNode; }});
-        SetUpAndEnd();  // the proxy keeps the name and its tables
+        registry.registerClass(
+            {"OwnStore", [](const _QVNodeInfo*) -> QVTaskNodeBase* { return new OwnStoreNode; }});
+        SetUpAndEnd("Bare");  // the proxy keeps the names and its tables
+        SetUpAndEnd("OwnStore");
     }
 
-    // Sets up a node without its own store, and destroys its owner.
-    static void SetUpAndEnd() {
+    // Lets memory run out at each allocation of SetUpAndEnd in turn, and checks
+    // that nothing remains.
+    static void RunOutOfMemory(const char* name);
+
+    // Sets up a node of the class `name`, and destroys its owner.
+    static void SetUpAndEnd(const char* name) {
         QVNodeOwner owner;
-        node_proxy_parse_stub_uid(owner.info(), "Bare");
+        node_proxy_parse_stub_uid(owner.info(), name);
         owner.info()->inputNum = 3;
         owner.info()->outputNum = 2;
         node_proxy_node_create(owner.info());
@@ -50,18 +85,20 @@
 
 TEST_F(OwnerAllocationTest, OwnerFreesEverythingThatItsRecordReceived) {
     const int before = allocations.living;
-    SetUpAndEnd();
+    SetUpAndEnd("Bare");
+    EXPECT_EQ(allocations.living, before);
+    SetUpAndEnd("OwnStore");
     EXPECT_EQ(allocations.living, before);
 }
 
-TEST_F(OwnerAllocationTest, OwnerFreesWhatWasCreatedBeforeMemoryRanOut) {
+void OwnerAllocationTest::RunOutOfMemory(const char* name) {
     const int before = allocations.living;
     int failures = 0;
     bool failed = true;
     while (failed && failures < 100) {
         allocations.untilFailure = failures;
         try {
-            SetUpAndEnd();
+            SetUpAndEnd(name);
             failed = false;
         } catch (const std::bad_alloc&) {
             ++failures;
@@ -71,7 +108,26 @@
     }
     EXPECT_FALSE(failed);
     // A node, its store, two vectors, five managers, one of two options.
+    // A node that contains its store does not allocate one, but its option takes
+    // two allocations: the entry and the text.
     EXPECT_GE(failures, 10);
+}
+
+TEST_F(OwnerAllocationTest, OwnerFreesWhatWasCreatedBeforeMemoryRanOut) {
+    RunOutOfMemory("Bare");
+}
+
+TEST_F(OwnerAllocationTest, OwnerFreesNodeWithItsOwnStoreAfterMemoryRanOut) {
+    RunOutOfMemory("OwnStore");
+}
+
+TEST_F(OwnerAllocationTest, ProxyLeavesTheStoreOfTheNodeInPlace) {
+    QVNodeOwner owner;
+    node_proxy_parse_stub_uid(owner.info(), "OwnStore");
+    node_proxy_node_create(owner.info());
+    ASSERT_NE(owner.info()->node, nullptr);
+    const auto* node = static_cast<OwnStoreNode*>(owner.info()->node);
+    EXPECT_EQ(node->mOptions, &node->mStore);
 }
 
 // If a stream cannot be added, it does not exist, and its id remains free.
